When the ultimate pull-out force cannot be calculated, the judgement window shows one fixed sentence in the result panel, whatever the cause. An empty box, a number outside its range, a point the test has not reached, parallel lines and a missing bore diameter all look alike, so the engineer has to guess what to correct.

The result panel should also say, in Japanese, what stands in the way, and the boxes responsible should be visibly marked and carry accessible names. The existing sentence stays. With a complete result, neither reasons nor marks appear.

In `recompute`, the branch for an incomplete result clears the value labels, sets `formula_` to `UltimateMissingText` and colours it with `MissingStyle`. That is all the engineer learns. The text is a constant, so it cannot depend on the cause.

The causes differ a lot. The contract of `UltimatePullOutFrom` names them: a needed box is empty, a point number lies outside the points of the test, the lines are parallel, Tug is not positive, or the bore diameter or the anchor length is 0. Some of these are mended in a box of this window, while others need a value that belongs to the anchor's particulars. `UltimateResult` carries only two optionals, so the cause is lost by the time the window gets the result.

The window also blurs one distinction itself. `wholeOrZero` turns a box without an accepted value into 0, and `AcceptedValue` gives nothing both for an empty box and for a refused entry. In the choice, then, a typed number out of range looks the same as no number. Only the boxes can tell the two apart, which is a good reason to work out the explanation in this window from the boxes and the evaluated anchor.

Returning a cause from `UltimatePullOutFrom` would be the other obvious route. It would change a type that the chart and the storing function also take, and it still could not separate empty from refused, because it receives only the zeros. I prefer to leave the calculation alone and derive the reasons here with `PullOutPointNumber` and `LineIntersection`, which are already public. The price is that the conditions are stated a second time, so I look for reasons only after `complete()` has said no. The explanation can therefore never contradict a shown result.

I keep `UltimateMissingText` in `formula_` exactly as it is and put the reasons in a separate label below the τ row. Anything that reads the old label gets the same text as today. The class declaration stays as it is too, so `recompute` finds the new label by its control name, `LblRiyuu`. Windows here are meant to find named controls that way, so this is no foreign idiom.

The first step is knowing which boxes a method reads. At present `recompute` says this through three separate `setEnabled` conditions. I move that knowledge into `boxesRead` and use its answer both for enabling and for the reasons, so a box that is greyed out can never be blamed. The enabling itself comes out the same: four boxes for `Intersection`, one each for `BeforeBend` and `Entered`, and none for `PlannedMaxLoad`. The order in which the boxes are visited is kept as well.

Next come the entries. Empty boxes are gathered into one sentence, because choosing the intersection method on a fresh anchor leaves four of them and four near-identical lines would be noise. A refused entry gets its own sentence with the permitted range, written with the box's own `Minimum`, `Maximum` and `Format`. To name the boxes I give each an accessible name where it is created. That avoids a parallel table of captions and gives a screen reader something to announce.

Take the entered force with a planned maximum load of 600 and the text 700. Today the box yields no accepted value, `entered` becomes 0 and the panel shows only the fixed sentence. With the change the panel adds 極限引抜き力は1.00～600.00の数値で入力してください。 and the box is tinted. Once 500 is typed and the bore diameter and anchor length are present, the result is complete, the reason label is emptied and the tint goes.

The point numbers hide a subtler case. A point box accepts numbers up to the count offered by the load plan, but the test may have fewer points. With five planned cycles the offered count is 6. If only three cycles have a permanent displacement, there are four points. Typing 6 for the bend point is accepted, so the box looks fine today while the result is missing. The new sentence is 点番号に指定した点6は試験結果にありません（現在は点4まで）。, which says that the number is valid in form but ahead of the data.

For the intersection I check the lines only when all four points exist. If `LineIntersection` gives nothing, a line whose two ends are the same point is reported first, because calling it parallel would mislead. Otherwise the lines are parallel or lie on each other. If there is a crossing but its load rounds to zero or less, that is stated instead, since Tug must be positive. The same test on the load applies to the bend point, which matters when point 1 carries an initial load of 0.

The planned maximum load plays two parts. For its own method, a value of 0 means there is no Tug to take. For the entered force it is the upper bound of the box, and below 1.0 it makes every entry impossible. Asking the engineer to fill in the box would then be wrong advice, so I report the plan's load instead. Bore diameter and anchor length are checked for every method, so a missing one shows up together with an entry fault and not only after that fault is cured.

If none of these checks finds anything, the reason label stays empty and the fixed sentence stands alone as it does today. I accept that over inventing a cause. I also do not move the focus to the box at fault: leaving a number box runs its check, so moving the focus could bring up messages that do not appear today. A tint and a sentence change nothing about how entries are checked.

Some upkeep follows from this. The reason label wraps and can hold several lines, so it takes row 5 of the result grid and the stretch moves to row 6. The panel may grow a little while reasons are shown, probably at the charts' expense. Tints are set for all six boxes on each run, so a box loses its mark when the method changes as well as when its entry is corrected. The comment on `MissingStyle` has to mention the second label that uses it.

A test should drive the window through each cause and read the new label: four empty line boxes giving one sentence, a force above the planned load giving the range, a point number beyond the data, two parallel lines, and a bore diameter of 0. It should also confirm that `LblShiki` still holds `UltimateMissingText` in those cases, and that a complete result leaves the reason label and the box stylesheets empty. Switching from a method with empty boxes to the planned maximum load is worth a case too, because the old marks must vanish.

@@ -5,6 +5,8 @@
  * table and the result panel, then loads the stored choice and calls recompute. Every option
  * toggle or box edit runs recompute, which reads the controls through choice, enables only the
  * boxes of the checked method, gets result_ from UltimatePullOutFrom and redraws the point chart.
+ * While the result is incomplete it also lists the reasons in the result panel and tints the boxes
+ * that cause them.
  * accept stores choice() and result_ on the project's current anchor only when both result labels
  * hold text.
  */
@@ -32,14 +34,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tessaro {
 namespace {
 
 // Formula label style while the result is incomplete; recompute removes it with an empty
-// stylesheet once a complete result exists.
+// stylesheet once a complete result exists. The reason label, empty by then, keeps it.
 const QString MissingStyle = QStringLiteral("color: #c0392b;");
+// Tint of a box that keeps the result from being calculated.
+const QString FaultStyle = QStringLiteral("QLineEdit { background-color: #fadbd8; }");
+// Control name of the label with the reasons, by which recompute finds it.
+const QString ReasonLabelName = QStringLiteral("LblRiyuu");
 
 // An emphasised value box 80 wide, used for the Tug and τ labels whose emptiness accept checks.
 QLabel* resultLabel(QWidget* parent, const QString& name)
@@ -54,6 +64,135 @@
 int wholeOrZero(const ui::NumberBox* box)
 {
     return int(box->AcceptedValue().value_or(0));
+}
+
+// The boxes whose entries the method reads; none for the planned maximum load.
+std::vector<ui::NumberBox*> boxesRead(UltimateMethod method, const std::array<ui::NumberBox*, 4>& linePoints,
+    ui::NumberBox* bendPoint, ui::NumberBox* entered)
+{
+    switch (method) {
+    case UltimateMethod::PlannedMaxLoad:
+        break;
+    case UltimateMethod::Intersection:
+        return std::vector<ui::NumberBox*>(linePoints.begin(), linePoints.end());
+    case UltimateMethod::BeforeBend:
+        return { bendPoint };
+    case UltimateMethod::Entered:
+        return { entered };
+    }
+    return {};
+}
+
+bool contains(const std::vector<ui::NumberBox*>& boxes, const ui::NumberBox* box)
+{
+    return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+// What keeps a choice from giving a result: one sentence per obstacle, and the boxes behind them.
+struct MissingReasons {
+    QStringList sentences;
+    std::vector<ui::NumberBox*> boxes;
+
+    void add(const QString& sentence, const std::vector<ui::NumberBox*>& causes = {})
+    {
+        sentences << sentence;
+        boxes.insert(boxes.end(), causes.begin(), causes.end());
+    }
+};
+
+// Reports boxes without an accepted value: refused entries one by one with their range, empty
+// boxes together in one sentence.
+void checkEntries(MissingReasons& reasons, const std::vector<ui::NumberBox*>& needed)
+{
+    QStringList emptyNames;
+    std::vector<ui::NumberBox*> emptyBoxes;
+    for (ui::NumberBox* box : needed) {
+        if (box->AcceptedValue())
+            continue;
+        if (box->text().trimmed().isEmpty()) {
+            emptyNames << box->accessibleName();
+            emptyBoxes.push_back(box);
+            continue;
+        }
+        const QString least = formatNumber(box->Minimum(), box->Format());
+        const QString most = formatNumber(box->Maximum(), box->Format());
+        reasons.add(
+            QStringLiteral("%1は%2～%3の数値で入力してください。").arg(box->accessibleName(), least, most), { box });
+    }
+    if (!emptyBoxes.empty())
+        reasons.add(
+            QStringLiteral("%1が入力されていません。").arg(emptyNames.join(QStringLiteral("、"))), emptyBoxes);
+}
+
+// The points named by the accepted numbers, in box order. A number the load plan offers but the
+// test has not reached is reported; boxes without an accepted value are left to checkEntries.
+std::vector<PullOutPoint> namedPoints(
+    MissingReasons& reasons, const AnchorRecord& evaluated, const std::vector<ui::NumberBox*>& needed)
+{
+    std::vector<PullOutPoint> found;
+    for (ui::NumberBox* box : needed) {
+        if (!box->AcceptedValue())
+            continue;
+        const int n = wholeOrZero(box);
+        if (const std::optional<PullOutPoint> point = PullOutPointNumber(evaluated, n))
+            found.push_back(*point);
+        else
+            reasons.add(QStringLiteral("%1に指定した点%2は試験結果にありません（現在は点%3まで）。")
+                            .arg(box->accessibleName())
+                            .arg(n)
+                            .arg(int(PullOutPoints(evaluated).size())),
+                { box });
+    }
+    return found;
+}
+
+// Reports why two lines through four existing points give no usable load.
+void checkIntersection(
+    MissingReasons& reasons, const std::vector<PullOutPoint>& p, const std::vector<ui::NumberBox*>& boxes)
+{
+    if (const std::optional<PullOutPoint> crossing = LineIntersection(p[0], p[1], p[2], p[3])) {
+        if (roundFormat(crossing->y, "0.00") <= 0)
+            reasons.add(QStringLiteral("直線1と直線2の交点の荷重が0 kN以下です。"), boxes);
+        return;
+    }
+    bool bothDrawn = true;
+    for (std::size_t line = 0; line < 2; ++line) {
+        if (p[line * 2] != p[line * 2 + 1])
+            continue;
+        bothDrawn = false;
+        reasons.add(QStringLiteral("直線%1は両端が同じ点のため引けません。").arg(int(line) + 1),
+            { boxes[line * 2], boxes[line * 2 + 1] });
+    }
+    if (bothDrawn)
+        reasons.add(QStringLiteral("直線1と直線2が平行または重なっているため、交点が決まりません。"), boxes);
+}
+
+// The reasons for an incomplete result; `needed` are the boxes the method reads. Empty when none
+// of the known obstacles is found.
+MissingReasons findMissingReasons(
+    const AnchorRecord& evaluated, UltimateMethod method, const std::vector<ui::NumberBox*>& needed)
+{
+    MissingReasons reasons;
+    if (method == UltimateMethod::PlannedMaxLoad && evaluated.Plan.PlannedMaxLoad <= 0)
+        reasons.add(QStringLiteral("計画最大荷重が設定されていません。"));
+    // A planned load below the box's minimum leaves no number that the box could accept.
+    if (method == UltimateMethod::Entered && !needed.front()->AcceptedValue()
+        && needed.front()->Maximum() < needed.front()->Minimum())
+        reasons.add(QStringLiteral("計画最大荷重が小さすぎるため、極限引抜き力を入力できません。"));
+    else
+        checkEntries(reasons, needed);
+    if (method == UltimateMethod::Intersection || method == UltimateMethod::BeforeBend) {
+        const std::vector<PullOutPoint> points = namedPoints(reasons, evaluated, needed);
+        if (method == UltimateMethod::Intersection && points.size() == needed.size())
+            checkIntersection(reasons, points, needed);
+        if (method == UltimateMethod::BeforeBend && !points.empty() && roundFormat(points.front().y, "0.00") <= 0)
+            reasons.add(QStringLiteral("指定した点の荷重が0 kN以下です。"), needed);
+    }
+    if (evaluated.DrillDiameter <= 0)
+        reasons.add(QStringLiteral("削孔径が設定されていません。"));
+    if (evaluated.Tendon.AnchorLength <= 0)
+        reasons.add(QStringLiteral("アンカー体長が設定されていません。"));
+    return reasons;
 }
 
 } // namespace
@@ -151,18 +290,24 @@
         grid->addWidget(caption(QStringLiteral("直線%1：　点").arg(line + 1)), row, 1);
         for (int end = 0; end < 2; ++end) {
             linePoints_[std::size_t(line * 2 + end)] = pointBox(frame, name.arg(end));
+            // The accessible names also name the boxes in the reasons for a missing result.
+            const QString endName = end == 0 ? QStringLiteral("始点") : QStringLiteral("終点");
+            linePoints_[std::size_t(line * 2 + end)]->setAccessibleName(
+                QStringLiteral("直線%1の%2").arg(line + 1).arg(endName));
             grid->addWidget(linePoints_[std::size_t(line * 2 + end)], row, 2 + end * 2);
         }
         grid->addWidget(caption(QStringLiteral("～　点")), row, 3);
     }
     option(UltimateMethod::BeforeBend);
     bendPoint_ = pointBox(frame, QStringLiteral("imTxtNum"));
+    bendPoint_->setAccessibleName(QStringLiteral("点番号"));
     int row = grid->rowCount();
     grid->addWidget(caption(QStringLiteral("点番号")), row, 1);
     grid->addWidget(bendPoint_, row, 2);
     option(UltimateMethod::Entered);
     entered_ = new ui::NumberBox(frame, QStringLiteral("####0.00"));
     entered_->setObjectName("imTxtShitei");
+    entered_->setAccessibleName(QStringLiteral("極限引抜き力"));
     // The entered force gets the bounds 1.0 and the plan's maximum load, in the same way pointBox
     // bounds point numbers.
     entered_->SetCheck(QStringLiteral("アンカー極限引張り力"), 1.0, evaluated_.Plan.PlannedMaxLoad);
@@ -222,6 +367,9 @@
     formula_->setWordWrap(true);
     answer_ = ui::namedLabel(frame, "LblAns");
     ui::setEmphasis(answer_);
+    QLabel* reason = ui::namedLabel(frame, ReasonLabelName);
+    reason->setWordWrap(true);
+    reason->setStyleSheet(MissingStyle);
     auto* grid = new QGridLayout(frame);
     grid->addWidget(new QLabel(QStringLiteral("極限引抜き力　Tug ＝"), frame), 0, 0);
     grid->addWidget(tug_, 0, 1);
@@ -235,7 +383,8 @@
     grid->addWidget(skinFriction_, 4, 1);
     grid->addWidget(new QLabel(QStringLiteral("N/mm2"), frame), 4, 2);
     grid->setColumnStretch(3, 1);
-    grid->setRowStretch(5, 1);
+    grid->addWidget(reason, 5, 0, 1, 4);
+    grid->setRowStretch(6, 1);
     return frame;
 }
 
@@ -269,10 +418,12 @@
     if (!methods_ || !entered_)
         return; // still being built
     const UltimateChoice c = choice();
-    for (ui::NumberBox* box : linePoints_)
-        box->setEnabled(c.method == UltimateMethod::Intersection);
-    bendPoint_->setEnabled(c.method == UltimateMethod::BeforeBend);
-    entered_->setEnabled(c.method == UltimateMethod::Entered);
+    std::vector<ui::NumberBox*> boxes(linePoints_.begin(), linePoints_.end());
+    boxes.push_back(bendPoint_);
+    boxes.push_back(entered_);
+    const std::vector<ui::NumberBox*> needed = boxesRead(c.method, linePoints_, bendPoint_, entered_);
+    for (ui::NumberBox* box : boxes)
+        box->setEnabled(contains(needed, box));
 
     // The result is computed for every method, even with empty entries; complete() alone decides
     // whether numbers or UltimateMissingText are shown.
@@ -291,6 +442,12 @@
         formula_->setText(UltimateMissingText);
         formula_->setStyleSheet(MissingStyle);
     }
+    // A complete result has no reasons, which empties the label and takes every tint off.
+    const MissingReasons reasons
+        = result_.complete() ? MissingReasons() : findMissingReasons(evaluated_, c.method, needed);
+    findChild<QLabel*>(ReasonLabelName)->setText(reasons.sentences.join(QStringLiteral("\n")));
+    for (ui::NumberBox* box : boxes)
+        box->setStyleSheet(contains(reasons.boxes, box) ? FaultStyle : QString());
     // The point chart is drawn from the choice as well as the result, so it is refreshed even when
     // the result is incomplete.
     ChartData points;
